When putting the undo record on the disk fails part-way through a run, the installer can forget that lines are still waiting. At the end of the run it then neither tries that sync again nor brings the length in the lock up to date, so a crash soon afterwards can lose lines about changes already made. A run should remember which steps have not succeeded and try them once more when the record is closed, with the lock's length written last. What the record says, and what a run without failures does, should stay as it is.

The state that matters here is three booleans in Recorder: made_folder, record_entry_unsynced and lines_unsynced. Together they say what a crash could still take away. take_undo_lock sets made_folder, append_to_record sets the other two and clears all three, and close_undo_record reads only the last one, to decide whether the end of the run has to sync anything.

The fault is in when lines_unsynced changes. append_to_record assigns it `!sync` right after the append and before sync_file is called. With sync true the flag is therefore already false when the sync fails, although nothing has reached the disk. The two folder flags are treated better, because each is cleared only after its sync_folder has succeeded.

Here is an example with made-up sizes. The record is 480 bytes, synced, and the lock holds "480". A copy finishes and its "d" lines add 120 bytes with sync false, so lines_unsynced is true. The next change appends 40 bytes with sync true, the append is whole, and sync_file fails. The flag is now false, the change is refused, and the run ends with no new answers. close_undo_record sees nothing to do, so 160 bytes are left to the system's own write-back and the lock still says 480.

The 120 bytes of "d" lines are the painful part, because they describe writes that really happened. The comment in close_undo_record promises that a crash after the run keeps what its last lines did, and in this case the promise does not hold. A failing write_lock_note has the same effect: the lines are safe, but nothing remembers that the length was never noted.

There is a smaller gap in the same branch. When it does sync, it syncs only the file and then writes the length. If the earlier sync of TOLMBack failed, record_entry_unsynced is still true, yet the lock receives a length for a record whose own directory entry may not survive a crash. append_to_record is careful about that order, and the closing code does not follow it.

The smallest repair would be to move the assignment below sync_file. That covers the first example, but not the failed lock note or the missing folder syncs at the end. I would rather have one place that knows every outstanding step and performs them in order, used both by a normal write and by the close. So I put the marks into a small class, RecordOnDisk, with append and settle, and keep the marks private so that no other function can clear one early.

append and folder_made set the marks and settle clears them, each one only after its own step has succeeded. The order is the present one: the record's content, its entry in TOLMBack, TOLMBack's entry in the game's folder, then the length in the lock. Because the length comes last, a single mark for it is enough to answer whether anything from a whole append is outstanding, and unsettled returns just that. In the example, settle at the end syncs the file and writes "640".

An append that is not whole needs a decision. Today it returns before touching lines_unsynced, so earlier unsynced lines stay marked, and I keep that. The part that did reach the file gets no mark of its own, since the lines it belonged to count as never said. If earlier lines were waiting, settle still syncs the file for them.

The other half of the code has a duplication that gets in the way. commit and commit_answers both build the line break and the "torn" line, both write, and both update starts_torn and answers_written. If the close is to use the new path, I want only one function that writes. owed_lines builds what must precede the next line, and write_lines appends it with the given lines and updates the run's state. commit passes its pending text, and record_answers passes an empty one.

The text must come out the same, so I check the answers case. commit_answers is reached only when run_line_written is true, and a successful commit sets that together with needs_version = false. owed_lines therefore adds neither a version nor a run line there. With starts_torn true, answers "yn" and answers_written 1, both forms give a line break, a "torn" line and an "a" line with "yn". With starts_torn false, both give only the "a" line.

I deliberately keep the rule that any failure sets starts_torn, even when the append was whole and only the sync failed. The next write then repeats the run line if the first one failed, as it does now. Treating such lines as written would be tidier, but it would change what the record contains and what run_recorded answers, and neither is needed to get the lines onto the disk.

That rule does affect the close. If the very first write is whole but its sync fails, run_line_written is false although the file holds the lines. Today the close then goes on to the scan. I let it enter the closing branch when disk.unsettled() is true as well, so those lines get their second attempt. record_answers does nothing in that case because run_recorded is false, so no answers line appears without a run line that counts as written. A run that appended nothing still reaches the scan and the removal.

In a run without failures the cost stays the same. A synced write does the same steps as before, and when the close has just written answers, settle finds no marks and makes no call. After a failure there is one more attempt at the end, and its result is ignored, as the result of the closing write_lock_note is today. A later sync that succeeds is not perfect proof on every system that data from a failed one was stored, but the present code already relies on that whenever a further synced write follows a failure.

A test should make sync_file fail once on a synced write that follows unsynced "d" lines, end the run, and check that the file is synced again and the lock holds the full length. A second should fail the sync of TOLMBack on the first write and check that the folder is synced before the length is noted. A third should fail only write_lock_note and expect a new note without another sync of the file. An ordinary run should give a record identical byte for byte, apart from its times.

@@ -23,6 +23,35 @@
 // How often a run tries to take the lock of a TOLMBack that the run before
 // is removing meanwhile.
 static constexpr int kLockTries = 1000;
+
+// The record as a file: what of it a crash could still take away, and the
+// one way to put that on the disk. A mark is cleared only once its own step
+// has succeeded, so that a step that failed is taken again with the next
+// settle(), at the latest when the record is closed.
+class RecordOnDisk {
+ public:
+  // This run made TOLMBack, whose own entry is not on the disk yet.
+  void folder_made() { folder_entry_unsynced_ = true; }
+  // Lines were appended whole that the lock's length does not count yet:
+  // the length is noted last, so some step for them is still to be taken.
+  bool unsettled() const { return length_unnoted_; }
+  // Appends `text` to the record, without putting it on the disk. False
+  // when it was not written whole.
+  bool append(const std::string& text);
+  // Puts on the disk what is not there yet, then notes the record's length
+  // in the lock. False when a step failed: it and those after it are still
+  // to be taken.
+  bool settle();
+
+ private:
+  // TOLMBack's entry in the game's folder, the record's entry in TOLMBack,
+  // and the record's lines.
+  bool folder_entry_unsynced_ = false;
+  bool record_entry_unsynced_ = false;
+  bool lines_unsynced_ = false;
+  // The lock keeps an older length than the record's.
+  bool length_unnoted_ = false;
+};
 
 // The state of this process's record.
 struct Recorder {
@@ -40,69 +69,68 @@
   // The record's last line was torn, or a write of lines failed: the next
   // line starts on a line of its own and says so.
   bool starts_torn = false;
-  bool made_folder = false;
-  // The record was made, or lines were appended, since its last sync.
-  bool record_entry_unsynced = false;
-  bool lines_unsynced = false;
+  // The record's file, and what of it is not on the disk yet.
+  RecordOnDisk disk;
   // The letters the dialogue accepted, and as many of them as the record
   // holds.
   std::string answers;
   std::size_t answers_written = 0;
+  bool answers_owed() const { return answers.size() > answers_written; }
   // What the command layer told of the files the running line copied.
   std::unordered_map<std::string, std::uint64_t> copied;
 };
 
 static Recorder recorder;
 
-// Appends `text` to the record and, with `sync`, puts it on the disk; then
-// the lock keeps the record's new length. Lines that name no change yet to
-// come (what a line did, a file gone, the backup finished) need not be on
-// the disk before anything else: they reach it with the next lines that
-// do, or at the run's end, and the lock keeps only a length that is on the
-// disk, so that a record a crash cut back to its last sync is not taken
-// for one cut short.
-static bool append_to_record(const std::string& text, bool sync) {
-  fs::path file = undo_path("record");
+bool RecordOnDisk::append(const std::string& text) {
   if (!record_scan().exists)
-    recorder.record_entry_unsynced = true;
-  bool whole = append_file(file, text);
+    record_entry_unsynced_ = true;
+  bool whole = append_file(undo_path("record"), text);
   record_appended(text, whole);
+  // Lines cut off count as never said: they leave the marks of the lines
+  // before them as they are.
   if (!whole)
     return false;
-  recorder.lines_unsynced = !sync;
-  if (!sync)
-    return true;
-  // A crash after this sync keeps every line so far, above all the ones
-  // naming the changes about to be made: none is made that the record
-  // does not name.
-  if (!sync_file(file))
-    return false;
-  if (recorder.record_entry_unsynced) {
+  lines_unsynced_ = true;
+  length_unnoted_ = true;
+  return true;
+}
+
+bool RecordOnDisk::settle() {
+  if (lines_unsynced_) {
+    // A crash after this sync keeps every line so far, above all the ones
+    // naming the changes about to be made: none is made that the record
+    // does not name.
+    if (!sync_file(undo_path("record")))
+      return false;
+    lines_unsynced_ = false;
+  }
+  if (record_entry_unsynced_) {
     // A crash keeps the new record's own entry in TOLMBack.
     if (!sync_folder(undo_path("")))
       return false;
-    recorder.record_entry_unsynced = false;
-  }
-  if (recorder.made_folder) {
+    record_entry_unsynced_ = false;
+  }
+  if (folder_entry_unsynced_) {
     // A crash keeps the folder's own entry in the game's folder.
     if (!sync_folder(game_path("")))
       return false;
-    recorder.made_folder = false;
-  }
-  return write_lock_note(std::to_string(record_size()) + "\n");
-}
-
-// Puts the pending lines on the disk, after the lines the run owes the
-// record. False when that failed; the lines are then dropped, as if never
-// said, and the next line starts on a line of its own.
-static bool commit(bool sync = true) {
-  if (recorder.opened != RecordOpen::opened) {
-    // Outside an install there is nothing to record.
-    recorder.pending.clear();
-    return recorder.opened == RecordOpen::not_yet;
-  }
-  if (recorder.pending.empty())
-    return true;
+    folder_entry_unsynced_ = false;
+  }
+  if (length_unnoted_) {
+    // The lock keeps only a length that is on the disk, so that a record a
+    // crash cut back to its last sync is not taken for one cut short.
+    if (!write_lock_note(std::to_string(record_size()) + "\n"))
+      return false;
+    length_unnoted_ = false;
+  }
+  return true;
+}
+
+// The lines the run owes the record before its next one: that a write was
+// cut off, the version, the run itself and its answers, each when the
+// record does not have it yet.
+static std::string owed_lines() {
   std::string text;
   if (recorder.starts_torn)
     text += "\n";
@@ -112,19 +140,42 @@
     text += record_line({"torn"});
   if (!recorder.run_line_written)
     text += record_line({"run", recorder.run, recorder.when});
-  if (recorder.answers.size() > recorder.answers_written)
+  if (recorder.answers_owed())
     text += record_line({"a", recorder.answers});
-  text += recorder.pending;
-  recorder.pending.clear();
-  if (!append_to_record(text, sync)) {
-    recorder.starts_torn = true;
+  return text;
+}
+
+// Writes the owed lines and then `lines` and, with `sync`, puts them on the
+// disk. Lines that name no change yet to come (what a line did, a file
+// gone, the backup finished) need not be on the disk before anything else:
+// they reach it with the next lines that do, or at the run's end. False
+// when it failed: what was owed is then still owed.
+static bool write_lines(const std::string& lines, bool sync) {
+  bool written = recorder.disk.append(owed_lines() + lines) &&
+                 (!sync || recorder.disk.settle());
+  recorder.starts_torn = !written;
+  if (!written)
     return false;
-  }
-  recorder.starts_torn = false;
   recorder.needs_version = false;
   recorder.run_line_written = true;
   recorder.answers_written = recorder.answers.size();
   return true;
+}
+
+// Puts the pending lines on the disk, after the lines the run owes the
+// record. False when that failed; the lines are then dropped, as if never
+// said, and the next line starts on a line of its own.
+static bool commit(bool sync = true) {
+  if (recorder.opened != RecordOpen::opened) {
+    // Outside an install there is nothing to record.
+    recorder.pending.clear();
+    return recorder.opened == RecordOpen::not_yet;
+  }
+  if (recorder.pending.empty())
+    return true;
+  std::string lines;
+  lines.swap(recorder.pending);
+  return write_lines(lines, sync);
 }
 
 static void note(const std::vector<std::string>& fields) {
@@ -264,37 +315,22 @@
   return list_undo_files(undo_path(""), "", files);
 }
 
-// The answers given since the record last had them, as a line of their own.
-static void commit_answers() {
-  std::string text;
-  if (recorder.starts_torn) {
-    text += '\n';
-    text += record_line({"torn"});
-  }
-  text += record_line({"a", recorder.answers});
-  if (append_to_record(text, true)) {
-    recorder.starts_torn = false;
-    recorder.answers_written = recorder.answers.size();
-  } else {
-    recorder.starts_torn = true;
-  }
-}
-
 // Removes what this run left in TOLMBack when it recorded nothing and
 // nothing else is kept there: the record, the lock and the folder. Else
-// notes the answers given since the last line.
+// notes the answers given since the last line, and puts on the disk what
+// of the run's lines is not there yet.
 static void close_undo_record() {
   if (recorder.opened != RecordOpen::opened) {
     release_game_lock();
     return;
   }
-  if (recorder.run_line_written) {
-    if (recorder.answers.size() > recorder.answers_written) {
-      commit_answers();
-    } else if (recorder.lines_unsynced && sync_file(undo_path("record"))) {
-      // A crash after the run keeps what its last lines did.
-      write_lock_note(std::to_string(record_size()) + "\n");
-    }
+  // Lines whose sync failed are in the record too, even when they were the
+  // run's first and its run line does not count as written.
+  if (recorder.run_line_written || recorder.disk.unsettled()) {
+    record_answers();
+    // A crash after the run keeps what its last lines did, also those that
+    // a sync before this one failed to put on the disk.
+    recorder.disk.settle();
     release_game_lock();
     return;
   }
@@ -309,10 +345,10 @@
 }
 
 void record_answers() {
-  if (recorder.opened != RecordOpen::opened || !recorder.run_line_written ||
-      recorder.answers.size() <= recorder.answers_written)
+  if (!run_recorded() || !recorder.answers_owed())
     return;
-  commit_answers();
+  // The answers are owed: they go in as a line of their own.
+  write_lines("", true);
 }
 
 RecordOpen undo_record_state() {
@@ -340,13 +376,16 @@
 RecordOpen open_undo_record() {
   if (recorder.opened != RecordOpen::not_yet)
     return recorder.opened;
-  switch (take_undo_lock(recorder.made_folder)) {
+  bool made_folder = false;
+  switch (take_undo_lock(made_folder)) {
     case LockResult::taken:
+      if (made_folder)
+        recorder.disk.folder_made();
       break;
     case LockResult::busy:
       return recorder.opened = RecordOpen::busy;
     default:
-      if (recorder.made_folder)
+      if (made_folder)
         remove_empty_folder(game_path(std::string(kUndoFolder)));
       return recorder.opened = RecordOpen::failed;
   }
